The blocked status movement test claims that a retry stores the movement and a cancel leaves the file as it was. It counts rows only through the program's own connection, which also sees work it has not committed. A save left uncommitted after the retry would therefore pass. The test should also confirm what the database file itself holds for movements and error rows, after both answers.

CuentaEsperaBloqueoEstado opens its recordset through gConexion(), and GrabaEstado is documented to record the movement on the connection it is given, which here is probably the same one. A connection reads its own pending work, so the count taken after the save cannot tell a committed movement from one still inside an open transaction. The expectation on V_MV_STATUS therefore proves that the program sees the row, not that the file has it. The AUX_ERR expectation has the same limit.

Suppose V_MV_STATUS holds 4 rows before the save and the user answers "Reintentar". If the retried insert runs but its transaction is never committed, the present count reads 5, the expected value is 4 + 1, and the check passes although another station would still find 4 rows. With a count read from the file, that same situation gives 4 against an expected 5, and the test fails. A correct retry gives 5 in both places, and a correct "Cancelar" gives 4 in both.

I read the file through a second connection, opened with ado::Connection::OpenSqlite only for the duration of one count. Passing false as its second argument means that a wrong path is refused instead of creating an empty database. Another option is to check TransactionDepth() on the program's connection, but that only reports the levels the data layer believes are open, whereas a separate connection shows the stored result itself. The path is the one BloqueoAjeno already receives, so I keep it in a single local and use it for both.

The existing counts have to stay beside the new ones, because each catches something the other misses. If a cancelled save left an uncommitted row behind, the program's connection would read 5 instead of 4, while the file would still read 4 and look untouched. Dropping the old expectations would lose that case. The comments on the two helpers state this difference, so that nobody later merges them as duplicates.

Timing matters as well. The first file counts run before BloqueoAjeno takes its write lock, so opening the extra connection cannot meet that lock or add a wait notice, and PunterosDeEspera does not exist yet at that point. The final counts come after the check on punteros.Nuevos(), so they cannot disturb it either. By then the other station should have let go in both cases, since EsperaCajaDeBloqueo makes it commit before a retry; for the cancel, the release before the final checks still has to be confirmed. The statement the other station runs only creates T_OTRA_ESTACION, so it changes neither of the counted tables. The test should pin down one more movement in the file after a retry, none after a cancel, and no additional error row in either case.

@@ -19,6 +19,16 @@
 
 const QString kOrdenBloqueada = QStringLiteral("001000000001X");
 
+// The rows of `tabla` that the file holds: read on a connection of its own,
+// opened for this count alone, which sees only what was committed.
+int CuentaEnArchivoEsperaBloqueoEstado(const QString& archivo, const QString& tabla) {
+    const ado::ConnectionPtr aparte = ado::Connection::OpenSqlite(archivo, false);
+    const ado::RecordsetPtr rs = aparte->Execute(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+    return rs->Fields(0).Value().toInt();
+}
+
+// The rows of `tabla` as the program's connection reads them, any work it has
+// not committed included.
 int CuentaEsperaBloqueoEstado(const QString& tabla) {
     ado::RecordsetPtr rs;
     gConexion().AbrirRecordsetSQL(QStringLiteral("SELECT COUNT(*) FROM ") + tabla, rs);
@@ -46,10 +56,14 @@
 
 TEST_P(EsperaBloqueoEstado, TheBoxComesAfterOneWaitAndCancelarLeavesTheFileAsItWas) {
     const bool reintenta = GetParam().boton == vbRetry;
-    const int movimientos = CuentaEsperaBloqueoEstado(QStringLiteral("V_MV_STATUS"));
-    const int errores = CuentaEsperaBloqueoEstado(QStringLiteral("AUX_ERR"));
-    BloqueoAjeno otra(db.folder.File(QStringLiteral("TEST.db")),
-                      QStringLiteral("CREATE TABLE T_OTRA_ESTACION (X INT)"));
+    const QString archivo = db.folder.File(QStringLiteral("TEST.db"));
+    const QString tablaMovimientos = QStringLiteral("V_MV_STATUS");
+    const QString tablaErrores = QStringLiteral("AUX_ERR");
+    const int movimientos = CuentaEsperaBloqueoEstado(tablaMovimientos);
+    const int errores = CuentaEsperaBloqueoEstado(tablaErrores);
+    const int movimientosEnArchivo = CuentaEnArchivoEsperaBloqueoEstado(archivo, tablaMovimientos);
+    const int erroresEnArchivo = CuentaEnArchivoEsperaBloqueoEstado(archivo, tablaErrores);
+    BloqueoAjeno otra(archivo, QStringLiteral("CREATE TABLE T_OTRA_ESTACION (X INT)"));
     PunterosDeEspera punteros;
     EsperaCajaDeBloqueo(*dialogos, GetParam().boton, otra, punteros);
     double numero = 0;
@@ -63,8 +77,12 @@
     ASSERT_EQ(dialogos->Shown().size(), 1u);
     EXPECT_EQ(dialogos->Shown().front().style & 7, vbRetryCancel);
     EXPECT_TRUE(punteros.Nuevos().isEmpty()) << "no second wait after the box";
-    EXPECT_EQ(CuentaEsperaBloqueoEstado(QStringLiteral("V_MV_STATUS")), movimientos + (reintenta ? 1 : 0));
-    EXPECT_EQ(CuentaEsperaBloqueoEstado(QStringLiteral("AUX_ERR")), errores);
+    const int nuevos = reintenta ? 1 : 0;
+    EXPECT_EQ(CuentaEsperaBloqueoEstado(tablaMovimientos), movimientos + nuevos);
+    EXPECT_EQ(CuentaEsperaBloqueoEstado(tablaErrores), errores);
+    // And so in the file, not only in what the program's connection sees.
+    EXPECT_EQ(CuentaEnArchivoEsperaBloqueoEstado(archivo, tablaMovimientos), movimientosEnArchivo + nuevos);
+    EXPECT_EQ(CuentaEnArchivoEsperaBloqueoEstado(archivo, tablaErrores), erroresEnArchivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, EsperaBloqueoEstado,
